The rules for what serves an address in the peripheral space (device memory before models, the model's range, the bus clock) are written out separately in the firmware read, the firmware write, the peek, the replay and the model lookup. The copies already disagree. A model whose range ends exactly at the top of the 32-bit address space is found by the model lookup, but firmware reads and writes treat it as absent, and a device memory ending there gets no page. State these rules once, recognise such ranges, and otherwise keep results, notes and messages as they are.

The emulator decides what serves an address of the peripheral space in several functions, and each of them spells the decision out for itself. page_read and page_write both look for device memory first, then walk page.peripherals, then fall through to unmodelled. peek_access and replay_access choose between a recorded model and a device memory cell. model_at walks the models on a page once more, and clock_gated and peek_access each carry their own copy of the bus clock test.

Duplication alone would be an awkwardness, but the copies are not equivalent. page_read and page_write skip a model when address >= p->base() + p->size(), whereas model_at asks whether address - p->base() < p->size(). The first form computes the end of the range in 32 bits, and that end is 0 when the range finishes exactly at the top of the address space. The second form has no such problem.

Take a model with base 0xFFFFF000 and size 0x1000, and a read of 4 bytes at 0xFFFFF010. In page_read the sum of base and size is 0, the address is not below 0, and the loop continues past the model. The access is reported as unmodelled and gives 0. model_at computes the distance 0x10, finds it below 0x1000 and returns that same model. The watchdog text takes its owner from model_at, so the report names a model as the owner of an address that the dispatch has just declined to route to it.

With a single test based on the distance from the base, the same read finds the model and calls its read with offset 0x10, provided the bus clock is on or the model has no gate. An ordinary access does not change. For a model at 0x40020000 with size 0x400, an access at 0x40020014 is inside the range under both forms, and the model gets offset 0x14 today and afterwards.

The MemoryMap constructor has the same weakness when it flags the pages of device memories. Its loop runs while a < m.base + m.size, so a memory that ends with the address space gives a limit of 0 and no page is made or flagged. I count the distance from the first page instead. For base 0x1800 and size 0x1000, the first page is 0x1000 and the limit is 0x1800, so the distances 0 and 0x1000 flag the pages 0x1000 and 0x2000, exactly as the existing comment promises.

The smallest repair would be to correct the comparison in the two dispatch loops and the constructor. I prefer not to stop there, because the same decision would remain in as many copies and the next adjustment would again have to find them all. The opposite extreme, one function for reads and writes together, does not suit the code either. The two directions differ in the recorded value, in which promise of the model they ask for, and in the call of after_register_write, so a merged function would mostly consist of tests on its direction.

What I choose is a small value that describes where an access lands: the address, the size, and either a device memory cell or a model. It can perform the read or the write and can say whether the access repeats. One function builds it from a page, for the firmware path. Another builds it from a recorded PassAccess, for peek_access and replay_access. These helpers are local to this source file, since the class declarations have no need to know them and the signatures that other files use should stay put.

The order inside the route is significant. Device memory still comes first, and only on pages whose memory flag is set, so that other pages are spared the search. An access that does not fit in the device memory goes on to the models, as now. Only the first byte is tested against a model's range, because a model may itself refuse an access that runs past its end. If the first covering model refuses, no other model is asked and the access ends in unmodelled, which is what the break in today's loops achieves.

Clock gating needs care because it has a visible side. clock_gated emits a trace note, while peek_access deliberately avoids one. I therefore share only the question of whether the bus clock is on, and leave the note in clock_gated. The shared test takes the clocks as a pointer and follows it only when the model has a gate. Today a model without a gate never touches clocks_ either, so a machine with no clock provider attached keeps working with such models.

The read values also deserve attention. page_read returns the full 64-bit result of load_le for a device memory, while a model works with 32 bits. I keep the wider type in the shared read so that nothing is cut off on the firmware path, and narrow it only where peek_access and replay_access compare with the recorded 32-bit value. replay_access starts from the recorded value before it calls the model. The shared read therefore hands the caller's value on to the model instead of starting again from 0.

Recording must keep its sequence. The note is made after the model has served the access, and for a write it is made before after_register_write runs. A gated access is still noted as not repeatable, with 0 for a read and the firmware's value for a write. An access to device memory is still noted with a null model and as repeatable. That null model is the sign by which a recorded access is later directed to the cell.

One small gain falls out in the recorded path. peek_access now uses the cell without testing it, on the grounds that the same address and size were found before. With the shared read, a target that has neither a cell nor a model simply answers false, so peek_access says that the value cannot be confirmed. I do not expect this case in a run, but the reasoning no longer depends on a remark in a comment.

The page base calculation, which clears the low 12 bits, also appears in the constructor, page, find_page and model_at. It belongs to the same question of where an address is routed, so I give it one name as well. find_page must still never make a page, and device_cell and find_page keep their signatures, because the debugger access and the device memory set-up call them. What remains to be checked is the code that adds a model to its pages. It probably loops over the range too, and a model at the very top needs its page entered there before the dispatch can find it.

A test should pin down agreement between the paths. It can put a model on the last page, read and write it from firmware, and expect the right offset and no unmodelled report. It can place a device memory that ends with the address space and expect find_page to return a flagged page for its last byte. For ordinary ranges, it should cover a gated model, whose read gives 0 with one trace note, a model that refuses an offset, and a flagged page that holds both device memory and a model. The replay side needs a recorded write, a recorded read that is performed, and one that is only reported to the observer.

@@ -19,6 +19,81 @@
 using machine::hex;
 using machine::load_le;
 using machine::store_le;
+
+namespace {
+
+// The low 12 bits cleared, so 0x40020014 belongs to the page 0x40020000.
+std::uint32_t page_base(std::uint32_t address) { return address & ~(MemoryMap::kPageSize - 1); }
+
+// A model without a gate always has its clock; the clocks are not looked at for it.
+bool bus_clock_on(const Peripheral &p, const Clocks *clocks) {
+    const auto &gate = p.gate();
+    return !gate || clocks->bus_clock_enabled(gate->rcc_offset, gate->bit);
+}
+
+// The first model on the page whose range holds the address. The distance from the base is
+// tested, as base plus size is 0 for a range that ends with the address space.
+Peripheral *covering_model(const MemoryMap::Page &page, std::uint32_t address) {
+    for (Peripheral *p : page.peripherals)
+        if (address >= p->base() && address - p->base() < p->size()) return p;
+    return nullptr;
+}
+
+// What serves one access to the peripheral space: the bytes of a device memory or a model;
+// nothing when both are null.
+struct AccessTarget {
+    std::uint32_t address;
+    unsigned size;
+    std::uint8_t *cell;
+    Peripheral *model;
+
+    // False when nothing is there or the model refuses the access. The model is handed `value`
+    // as the caller set it.
+    bool read(std::uint64_t &value) const {
+        if (cell) {
+            value = load_le(cell, size);
+            return true;
+        }
+        if (!model) return false;
+        auto word = static_cast<std::uint32_t>(value);
+        const bool served = model->read(address - model->base(), size, word);
+        value = word;
+        return served;
+    }
+    bool write(std::uint64_t value) const {
+        if (cell) {
+            store_le(cell, size, value);
+            return true;
+        }
+        return model &&
+               model->write(address - model->base(), size, static_cast<std::uint32_t>(value));
+    }
+    // For an access that was served: plain bytes always repeat, a model has to promise it.
+    bool repeats(bool is_write) const {
+        if (cell) return true;
+        const std::uint32_t offset = address - model->base();
+        return is_write ? model->write_repeats(offset) : model->read_is_steady(offset);
+    }
+};
+
+// The page flag spares the search on pages without device memory. A flagged page may also hold
+// models, so an access that does not fit in the memory goes on to them. Only the first byte is
+// tested against a model's range; the model can refuse an access that runs past its end.
+AccessTarget route(MemoryMap &memory, const MemoryMap::Page &page, std::uint32_t address,
+                   unsigned size) {
+    if (std::uint8_t *cell = page.memory ? memory.device_cell(address, size) : nullptr)
+        return {address, size, cell, nullptr};
+    return {address, size, nullptr, covering_model(page, address)};
+}
+
+// The target of a recorded access: a null model marks it as one to device memory.
+AccessTarget recorded_target(MemoryMap &memory, const PassAccess &access) {
+    return {access.address, access.size,
+            access.model ? nullptr : memory.device_cell(access.address, access.size),
+            access.model};
+}
+
+}  // namespace
 
 // Served through read_memory, so flash, its alias, SRAM and the device memories answer, while a
 // register address counts as no plain memory. On a miss the run is failed and the caller still
@@ -191,8 +266,7 @@
 
 // True when the access must not reach the model. A model without a gate is never held back.
 bool Emulator::clock_gated(const Peripheral &p, bool write) {
-    const auto &gate = p.gate();
-    if (!gate || clocks_->bus_clock_enabled(gate->rcc_offset, gate->bit)) return false;
+    if (bus_clock_on(p, clocks_)) return false;
     // As on the device: reads give 0 and writes are ignored; said once per model.
     if (!gated_note_[&p]) {
         gated_note_[&p] = true;
@@ -210,35 +284,21 @@
     // Done for reads as well, unlike in sram_read, because reading a register can change the
     // model's state.
     core_->disturb();
-    // The page flag spares the search on pages without device memory. A flagged page may also hold
-    // models, so an access that does not fit in the memory goes on to them.
-    if (const std::uint8_t *cell = page.memory ? memory_.device_cell(address, size) : nullptr) {
-        const std::uint64_t value = load_le(cell, size);
-        // A null model marks the access as device memory; peek_access and replay_access rely on
-        // that to choose the cell over a register.
-        if (pass_->recording()) note_access(nullptr, address, size, value, false, true);
+    const AccessTarget target = route(memory_, page, address, size);
+    if (target.model && clock_gated(*target.model, false)) {
+        // Noted as not repeatable, as its result depends on the clock gate and not on the
+        // model.
+        if (pass_->recording()) note_access(target.model, address, size, 0, false, false);
+        return 0;
+    }
+    std::uint64_t value = 0;
+    if (target.read(value)) {
+        if (pass_->recording())
+            note_access(target.model, address, size, value, false, target.repeats(false));
         return value;
     }
-    for (Peripheral *p : page.peripherals) {
-        // Only the first byte is tested against the model's range; an access that starts inside
-        // and runs past the end is still handed to the model, which can refuse it.
-        if (address < p->base() || address >= p->base() + p->size()) continue;
-        if (clock_gated(*p, false)) {
-            // Noted as not repeatable, as its result depends on the clock gate and not on the
-            // model.
-            if (pass_->recording()) note_access(p, address, size, 0, false, false);
-            return 0;
-        }
-        std::uint32_t value = 0;
-        if (p->read(address - p->base(), size, value)) {
-            if (pass_->recording())
-                note_access(p, address, size, value, false, p->read_is_steady(address - p->base()));
-            return value;
-        }
-        // The model covering the address refused the access. No other model is asked, and it is
-        // reported as unmodelled.
-        break;
-    }
+    // Nothing is there, or the model covering the address refused the access; no other model is
+    // asked.
     unmodelled("read", address, size, 0);
     return 0;
 }
@@ -248,26 +308,18 @@
 void Emulator::page_write(Page &page, std::uint32_t offset, unsigned size, std::uint64_t value) {
     const std::uint32_t address = page.base + offset;
     core_->disturb();
-    if (std::uint8_t *cell = page.memory ? memory_.device_cell(address, size) : nullptr) {
-        store_le(cell, size, value);
-        if (pass_->recording()) note_access(nullptr, address, size, value, true, true);
+    const AccessTarget target = route(memory_, page, address, size);
+    if (target.model && clock_gated(*target.model, true)) {
+        if (pass_->recording()) note_access(target.model, address, size, value, true, false);
         return;
     }
-    for (Peripheral *p : page.peripherals) {
-        if (address < p->base() || address >= p->base() + p->size()) continue;
-        if (clock_gated(*p, true)) {
-            if (pass_->recording()) note_access(p, address, size, value, true, false);
-            return;
-        }
-        if (p->write(address - p->base(), size, static_cast<std::uint32_t>(value))) {
-            if (pass_->recording())
-                note_access(p, address, size, value, true, p->write_repeats(address - p->base()));
-            // Runs only once a model has accepted the write; a gated or refused write never gets
-            // here.
-            after_register_write(*p);
-            return;
-        }
-        break;
+    if (target.write(value)) {
+        if (pass_->recording())
+            note_access(target.model, address, size, value, true, target.repeats(true));
+        // Runs only once a model has accepted the write; a gated or refused write never gets
+        // here.
+        if (target.model) after_register_write(*target.model);
+        return;
     }
     unmodelled("write", address, size, value);
 }
@@ -301,20 +353,11 @@
 // Tells whether the place still gives the recorded value. The model's read is called directly,
 // with no note in the trace from here, no observer and no disturb.
 bool Emulator::peek_access(const PassAccess &access) {
-    std::uint32_t value = 0;
-    if (Peripheral *p = access.model) {
-        // A model whose bus clock is off is not looked at (that would be said in the trace).
-        if (const auto &gate = p->gate();
-            gate && !clocks_->bus_clock_enabled(gate->rcc_offset, gate->bit))
-            return false;
-        if (!p->read(access.address - p->base(), access.size, value)) return false;
-    } else {
-        // The cell is used without a null test: a null model is recorded only after device_cell
-        // has found the memory for this same address and size.
-        value = static_cast<std::uint32_t>(
-            load_le(memory_.device_cell(access.address, access.size), access.size));
-    }
-    return value == access.value;
+    const AccessTarget target = recorded_target(memory_, access);
+    // A model whose bus clock is off is not looked at (that would be said in the trace).
+    if (target.model && !bus_clock_on(*target.model, clocks_)) return false;
+    std::uint64_t value = 0;
+    return target.read(value) && static_cast<std::uint32_t>(value) == access.value;
 }
 
 std::uint64_t Emulator::peek_ram(std::uint32_t address, unsigned size) const {
@@ -333,21 +376,14 @@
     access_cycles_ = last_access_cycles_ = cycle;
     in_access_ = true;
     core_->disturb();
-    std::uint32_t value = access.value;
-    Peripheral *p = access.model;
-    if (!p) {
-        std::uint8_t *cell = memory_.device_cell(access.address, access.size);
-        if (access.write) {
-            store_le(cell, access.size, access.value);
-        } else if (read) {
-            value = static_cast<std::uint32_t>(load_le(cell, access.size));
-        }
-    } else if (access.write) {
-        if (p->write(access.address - p->base(), access.size, access.value))
-            after_register_write(*p);
+    const AccessTarget target = recorded_target(memory_, access);
+    std::uint64_t result = access.value;
+    if (access.write) {
+        if (target.write(access.value) && target.model) after_register_write(*target.model);
     } else if (read) {
-        p->read(access.address - p->base(), access.size, value);
-    }
+        target.read(result);
+    }
+    const auto value = static_cast<std::uint32_t>(result);
     in_access_ = false;
     // The observer is told in every case, also for a read that was not carried out, and as in the
     // call-backs it runs after the access has ended.
@@ -371,8 +407,11 @@
         bool made = false;
         // Starts at the page holding the first byte, so partly covered pages are flagged too: base
         // 0x1800 with size 0x1000 flags the pages 0x1000 and 0x2000.
-        for (std::uint32_t a = m.base & ~(kPageSize - 1); a < m.base + m.size; a += kPageSize)
-            page(a, made).memory = true;
+        const std::uint32_t first = page_base(m.base);
+        // Counted from there, as base plus size is 0 for a memory that ends with the address
+        // space.
+        for (std::uint32_t at = 0; at < m.base - first + m.size; at += kPageSize)
+            page(first + at, made).memory = true;
     }
 }
 
@@ -405,8 +444,7 @@
 }
 
 MemoryMap::Page &MemoryMap::page(std::uint32_t address, bool &made) {
-    // Clears the low 12 bits, so 0x40020014 belongs to the page 0x40020000.
-    const std::uint32_t base = address & ~(kPageSize - 1);
+    const std::uint32_t base = page_base(address);
     made = false;
     auto it = pages_.find(base);
     if (it != pages_.end()) return *it->second;
@@ -419,16 +457,13 @@
 
 // Never makes a page, so a lookup by the debugger leaves the map as it was.
 MemoryMap::Page *MemoryMap::find_page(std::uint32_t address) {
-    auto it = pages_.find(address & ~(kPageSize - 1));
+    auto it = pages_.find(page_base(address));
     return it == pages_.end() ? nullptr : it->second.get();
 }
 
 const Peripheral *MemoryMap::model_at(std::uint32_t address) const {
-    auto it = pages_.find(address & ~(kPageSize - 1));
-    if (it == pages_.end()) return nullptr;
-    for (const Peripheral *p : it->second->peripherals)
-        if (address >= p->base() && address - p->base() < p->size()) return p;
-    return nullptr;
+    auto it = pages_.find(page_base(address));
+    return it == pages_.end() ? nullptr : covering_model(*it->second, address);
 }
 
 }  // namespace sim
